Speed up how the message box tests notice an open box. Today the helper that waits for a box polls every 5 ms, so a box that is already on screen can sit idle until the next tick, and the event loop keeps waking when there is nothing to see. That wait is paid again for each box a test opens. The helper should respond as soon as the box is on screen. It should still give up after about five seconds without a box, and what it records and the checks on it must stay as they are.

`WhenABoxOpens` is the path that a test takes whenever it needs to act on a box opened by `ShowMessage`. At present it creates a plain `QTimer`, starts it with an interval of 5 ms, and on each timeout asks `QApplication::activeModalWidget()` whether a visible `QMessageBox` is up. If there is none, it bumps a shared counter and waits for the next tick.

The cost comes from the fact that the tick has no connection to the box. A box that appears 1 ms after a tick waits about 4 ms more before anything happens, although it is ready to be read and pressed. The modal loop is idle during that time. The amount is small for one box, but it is pure waiting and it recurs with every box, so it grows with the number of cases.

Shortening the interval is the obvious alternative, and I reject it. An interval of 1 ms still waits, and it wakes the loop more often. An interval of 0 turns the helper into a busy loop, and the limit of 1000 empty polls would then run out almost at once, so the limit would no longer stand for a sensible amount of time.

Qt already announces the moment I care about: a window receives `QEvent::Expose` when the window system puts it on screen. I therefore use a small `QTimer` subclass, `ExposeTimer`, which installs itself as an event filter on the application and calls `start(0)` when it sees that event. I prefer `Expose` to the widget's `Show` event, because `Show` is sent before the native window is up. A position correction from the window system may still be pending then, and the recorded `frame` depends on that position.

The filter must not read or close the box itself, because it runs while the expose event is still being delivered. Starting the timer with 0 moves the work to a later pass of the event loop, after the window has handled its own event. The slot therefore still runs from a timeout, as it does now, and its test for a visible modal `QMessageBox` does not change. The filter passes each event on through `QTimer::eventFilter`, so it swallows nothing, and for events of other types it only compares the type.

Take a box that is exposed 12 ms after the helper is armed. With ticks at 5, 10 and 15 ms, the present code finds it at about 15 ms, after two empty polls. With the new code the expose event at 12 ms sets the timer to 0, and the slot finds the box on a following pass of the loop without any empty poll. If a running loop never shows a box, the present code deletes the timer on its 1001st empty tick, a little over 5 s in. The new code gets there with about one timeout, near the 5000 ms of `kGiveUpMs`.

An expose event can also belong to some other window, or arrive when no box is up. The timer is single-shot, so without further care such an event would use up its only timeout and the helper would stop waiting. For that reason I keep a `QDeadlineTimer` next to it. When the slot finds no box and the deadline has not expired, it starts the timer again with the remaining time. A stray expose event therefore neither ends the wait nor extends it. A coarse timer that fires slightly early is handled the same way.

The opposite case is a platform that shows the box but sends no expose event. The slot looks for a box before it asks whether the deadline has expired, so the last timeout still finds the open box and acts on it. That case is slow, about five seconds for the box, but `ShowMessage` still gets its key press or click and can return. Once the deadline has expired and no box is up, the timer deletes itself and `seen.seen` stays false, as it does today.

The present code stops the timer before it runs the action, so that the slot cannot fire twice on one box. With a single-shot timer, stopping is no longer the point, because a further expose event during the action could start it again. Removing the event filter at that place closes this route, and `deleteLater` still frees the object. The shared poll counter has no use any more, because the deadline is captured by value and only read.

I add no check on elapsed time, since a limit of a few milliseconds would depend on the load of the machine. The existing checks on what the helper records are the right ones to pin the behaviour. The `seen` flag shows that the box was found, and the recorded frame would reveal a look that comes too early. The comments that describe polling have to change together with the code.

@@ -1,6 +1,6 @@
 /*
  * Tests the Qt message boxes and the busy cursor. BuildMessageBox is checked on a box that is
- * never shown. ShowMessage blocks in a modal loop, so WhenABoxOpens first starts a polling timer
+ * never shown. ShowMessage blocks in a modal loop, so WhenABoxOpens first starts an ExposeTimer
  * that finds the open box, copies what it shows into an OpenBox, and then presses a key or button
  * through PressOn to end the loop. The cursor tests read the application override cursor, and
  * their fixture pops any cursor a test leaves behind.
@@ -9,7 +9,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -50,29 +52,49 @@
     int cancelLeft = -1;
 };
 
+// How long WhenABoxOpens waits for a box before it gives up.
+constexpr int kGiveUpMs = 5000;
+
+// A single-shot timer that is cut short when a window comes up on the screen: it then fires on a
+// following pass of the event loop, once the window has handled its expose event.
+class ExposeTimer : public QTimer {
+public:
+    ExposeTimer() {
+        setSingleShot(true);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Expose) start(0);
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
 // Waits for a message box to open, notes what it shows, then acts on it.
 // A box the action leaves open is closed after a while, as a failure, so
 // that a fault cannot hang the test.
 void WhenABoxOpens(OpenBox& seen, std::function<void(QMessageBox*)> action) {
     // The timer has no parent and frees itself with deleteLater, either once it has found a box or
-    // after 1000 empty polls 5 ms apart. When it gives up, seen.seen stays false and the test's
-    // check on it fails.
-    auto* timer = new QTimer;
-    // The slot lambda is not mutable, so the poll count lives behind a shared pointer that every
-    // call of the copied lambda can bump.
-    auto tries = std::make_shared<int>(0);
+    // once kGiveUpMs have passed without one. When it gives up, seen.seen stays false and the
+    // test's check on it fails.
+    auto* timer = new ExposeTimer;
+    const QDeadlineTimer deadline(kGiveUpMs);
     // The timer is the context object, so the connection ends when the timer is deleted. seen is
     // held by reference, which works because each test keeps its OpenBox in scope across the
     // blocking ShowMessage call.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, tries, &seen, action] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline, &seen, action] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) {
-            if (++*tries > 1000) timer->deleteLater();
+            // Another window may have been exposed, so wait on for the time that is left.
+            if (deadline.hasExpired())
+                timer->deleteLater();
+            else
+                timer->start(static_cast<int>(deadline.remainingTime()));
             return;
         }
-        // Stopping before the action runs keeps the slot from firing again on the same box while
-        // the action works on it.
-        timer->stop();
+        // Without the filter, an expose event that comes while the action works on the box cannot
+        // start the timer again.
+        qApp->removeEventFilter(timer);
         timer->deleteLater();
         seen.seen = true;
         seen.title = box->windowTitle();
@@ -103,8 +125,9 @@
         });
     });
     // Started before the caller enters ShowMessage. The modal loop that ShowMessage runs is what
-    // delivers the timeouts.
-    timer->start(5);
+    // delivers the expose events and the timeouts. The full interval only runs out when no window
+    // is exposed.
+    timer->start(kGiveUpMs);
 }
 
 // --- Building the box --------------------------------------------------------
